A script's `on error` clause can store the error number in a variable, but it cannot name the number it is meant for. AppleScript authors commonly write `on error number -1728` to handle that single failure and let others through. Here the word after `number` is read as a variable, so a handler has to catch the error, compare the number and raise it again, which loses the place where it happened.

Please accept an integer, optionally negative, after `number` in `on error`. An error with another number should pass on unchanged, with no handler variable set.

After `on error`, the parser takes an optional message variable, and if `number` follows it always calls `parser.variable()`. The clause can therefore only bind the number, never test it. In `tryBlock` the only failure that escapes a handler is one in an exhausted context; any other goes on to the assignments and the handler's body. For `on error number -1728`, the parser is asked for a variable while the cursor stands on a minus sign, so the text is probably rejected with a latched parse error.

The workaround is to bind both values, compare the number and raise the error again with an `error` statement. That costs more than typing. Raising goes through `context.fail` with the place of the `error` statement, so the context forgets where the original failure happened. A handler that declines the error before anything else runs avoids this, because no new failure is recorded.

I give `Handler` an optional `onlyNumber`, empty when the clause names no integer. `tryBlock` compares it with `context.errorNumber()` right after the exhaustion check and returns the original `flow` on a mismatch. The order matters: the test has to come before the message is assigned, otherwise a handler that does not apply would still overwrite the script's variable. Its order relative to the exhaustion check does not matter, since both return the same `flow`, so naming a number never makes an exhausted run catchable.

I considered reading a full expression after `number` and evaluating it when the error arrives. That would make `on error number n` ambiguous, since a name there already means a variable to fill. It would also take a step and could itself fail in the middle of handling another failure, replacing the number latched in the context. An integer read while parsing has neither problem. The choice between the two forms needs only a look at the next token, or at the one after a minus sign, so names still go to `parser.variable()`.

The tokens suggest that the minus sign is a symbol of its own, as the expression parser has a separate rule for signs, so I take it with `takeSymbol` and then convert the digits with `std::from_chars`. I convert into `std::int64_t` and check the range after applying the sign, which lets the lowest `int` through. A number outside `int` can never match, because the context keeps an `int` and raised numbers are narrowed to one. I report it as a parse error at the place where the number begins rather than silently accept a handler that cannot run. A real such as `-1728.0` is not an integer token and still goes to `parser.variable()`.

Take a body that fails with -1728, the program's number for a missing object, under `on error m number -1728`. With the present lines, `parser.variable()` is called at the minus sign and no handler for that number comes about. With the new lines, `onlyNumber` is -1728, the comparison finds them equal, `m` receives the message and the body runs. If the body divides by zero instead, the number is -2701, the comparison fails and `flow` is returned with its error, while `m` keeps whatever it held.

With `on error m number n`, `atInteger` is false for the name `n`, so `handler.number` is set as before and `onlyNumber` stays empty. The new condition is then false and both assignments happen in the same order. A plain `on error` never reaches the new branch at all.

Tests should pin down a matching and a non-matching number, including that the message variable is untouched in the second case. A nested `try` whose inner clause declines should show the outer one receiving the original message and number, and an uncaught error should keep its original position. On the parsing side, I want a positive integer, a negative one and one too large for `int`, together with the existing variable form. An exhausted run inside a handler with a named number should still end the script.

@@ -3,6 +3,10 @@
 
 #include "scripting/interpreter/Coercion.h"
 #include "scripting/interpreter/statements/StatementParser.h"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 namespace songsweep::interpreter {
 namespace {
@@ -12,6 +16,7 @@
     // Null where `on error` names no such variable.
     ExpressionPointer message; ///< a variable, or null
     ExpressionPointer number;  ///< a variable, or null
+    std::optional<int> onlyNumber; ///< the one error number that is handled; empty for all
     Block body;
 };
 
@@ -21,12 +26,15 @@
 }
 
 // A body that succeeds, including one that returns or exits, passes its flow on unchanged. An
-// error in an exhausted context is not caught. Otherwise the message and then the number go into
-// the handler's variables. If either assignment fails, that error is given instead and the handler
-// does not run. Without `on error` the handler's body is the empty block that Handler starts with.
+// error in an exhausted context is not caught, nor is one of another number than the handler is
+// for. Otherwise the message and then the number go into the handler's variables. If either
+// assignment fails, that error is given instead and the handler does not run. Without `on error`
+// the handler's body is the empty block that Handler starts with.
 Result<Flow> tryBlock(Context& context, const Block& body, const Handler& handler) {
     Result<Flow> flow = executeBlock(context, body);
     if (flow || context.isExhausted()) return flow;
+    // Nothing is assigned or latched before this, so the error goes on with its number and place.
+    if (handler.onlyNumber && *handler.onlyNumber != context.errorNumber()) return flow;
     const Result<void> told = assign(context, handler.message, Value(flow.error().message));
     if (!told) return told.error();
     // The number is the one latched in the context by the failure that ended the body.
@@ -49,16 +57,42 @@
     return context.fail(place, static_cast<int>(integer), std::move(reason));
 }
 
+// Whether an integer stands here, with or without a minus sign.
+bool atInteger(const TokenCursor& cursor) {
+    return cursor.peek(cursor.atSymbol(U'-') ? 1 : 0).kind == Token::Kind::integer;
+}
+
+// Only where an integer stands. One that no error number can be is an error of the text.
+std::optional<int> takeInteger(TokenCursor& cursor) {
+    const Position place = cursor.position();
+    const bool isNegative = cursor.takeSymbol(U'-');
+    const std::string_view digits = cursor.peek().text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, number);
+    if (isNegative) number = -number;
+    if (problem != std::errc() || end != digitsEnd || !std::in_range<int>(number)) {
+        cursor.fail(place, "the error number is out of range");
+        return {};
+    }
+    cursor.skip();
+    return static_cast<int>(number);
+}
+
 // Only `on` directly followed by `error` begins a handler; anything else leaves it empty, so `end
 // try` is expected next. A message variable is read unless the line ends or `number` comes first,
-// so `on error number n` binds only the number.
+// so `on error number n` binds only the number. An integer in place of `n` binds nothing; the
+// handler is then for errors of that number.
 Handler errorHandler(StatementParser& parser) {
     TokenCursor& cursor = parser.cursor();
     Handler handler;
     if (!cursor.at(Keyword::on) || !cursor.at(Keyword::error, 1)) return handler;
     cursor.skip(2);
     if (!cursor.atLineEnd() && !cursor.at(Keyword::number)) handler.message = parser.variable();
-    if (cursor.take(Keyword::number)) handler.number = parser.variable();
+    if (cursor.take(Keyword::number)) {
+        if (atInteger(cursor)) handler.onlyNumber = takeInteger(cursor);
+        else handler.number = parser.variable();
+    }
     cursor.expectLineEnd();
     handler.body = parser.block();
     return handler;
@@ -66,7 +100,7 @@
 
 } // namespace
 
-/// `try … on error message number n … end try`.
+/// `try … on error message number n … end try`, or `number -1728` to handle that error alone.
 StatementPointer tryStatement(StatementParser& parser, Position place) {
     parser.cursor().expectLineEnd();
     Block body = parser.block();
